The end-to-end test of the Verbal score analysis only ever runs with a student who has nothing wrong, so a miscounted wrong answer would go unnoticed on a real terminal. Please also cover a student with one wrong answer: it should count as wrong in the totals, and not as right in the totals or in the Antonyms row of the skill table. In addition, when the test goes back with the arrow key and forward again, it should confirm that the figures on both screens are still correct, not just that their headings appear.

The only answers this test writes come from `ThreeRightAnswers`, whose comment says it plainly: questions 1 to 3 are right, question 4 is passed, and nothing is wrong. The WRONG figure on the totals screen is therefore only ever expected to be zero. An analysis that always printed 0 there, or that counted every answered question as right, would satisfy this data.

There is a second gap in the same walk. After `PressKey(VTERM_KEY_UP)` the test waits for "TOTAL" at row 5, and after the following Enter it waits for "SKILL AREAS" at row 2. Both are headings. If the analysis added up its tallies again each time it drew a screen, the totals could show 6 right after going back, and those waits would still succeed.

To get a wrong answer into the data I need a file that differs from the present one in a single line. Copying the function and changing one letter would work, but it would repeat the padding loop and the line endings. I prefer one builder, `AnswersFile`, which takes the answers from question 1 on and fills up to 100 lines with "-". The two cases then become two short constants, `kThreeRight` and `kOneWrong`, and the difference between them is easy to see.

The existing case must keep its exact input. Today `ThreeRightAnswers()` gives the lines D, A, C and P, then 96 lines holding "-", each ending in "\r\n", which makes 300 bytes. `AnswersFile("DACP")` takes the first four characters from its argument and uses "-" for the other 96 positions, with the same line ending, so it gives the same 300 bytes. `AnswersFile("AACP")` differs only in its first character.

That first character is a safe choice. The present comment establishes that D is right for question 1, so A has to be wrong, while questions 2 and 3 keep their right answers and question 4 stays passed. The expected counts follow directly: 2 right and 1 wrong out of the 45 questions in the totals row. Under the three-right data the same row reads 3 and 0. In the skill table, the Antonyms row goes from 3 right to 2, with its total of 15 unchanged.

I leave two figures out of the new expectations on purpose. The SAT score for two right and one wrong depends on a conversion that these answers do not determine, and the priority in the Antonyms row may well change with the number right. Guessing either would tie the test to an assumption. So the totals are compared over the 22 cells that end with the WRONG figure, and the Antonyms row is compared in two parts: its label from column 20, and its last 12 cells from column 48, which hold the total and the right count. The priority sits in column 47, between those two parts.

In the new case I also go back with the arrow key and read the counts once more. The three-right walk cannot show a wrong count that grows on a redraw, because zero added to zero is still zero. With one wrong answer, a second tally would give 2, and the comparison would fail. In the existing walk I compare the whole totals row and the whole Antonyms row after the return, including the score of 240 and the priority of 1, since the answers have not changed in between.

The new case stops after that return and does not press Enter on the skill table. The existing comment says that Enter leads straight back to the section menu when no question was answered wrong, so with a wrong answer something else probably follows. What that is deserves a case of its own. Ending early is harmless, because `PtySession` kills whatever still runs when the session goes.

Timing needs no new machinery. `WaitForScreen` waits for the given text, then for the bottom line, and then for the output to go quiet, so the figures are read from a settled screen. For the opening text I use the same kind of waits before sending Enter, so that the key is not sent too early. The comment at the top of the file should also mention that the counts are checked with and without a wrong answer.

@@ -1,5 +1,6 @@
 // The Verbal score analysis run for real: started from the section menu, walked with Enter
-// and Up on a terminal, and left for the section menu again.
+// and Up on a terminal, and left for the section menu again. The counts it shows are checked
+// with and without a wrong answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,18 @@
 
 constexpr std::string_view kVerbalTitle = " Score Analysis: Diagnostic, Verbal ";
 
-// Questions 1 to 3 right, 4 passed, the rest not answered: nothing is wrong.
-std::string ThreeRightAnswers() {
-  std::string text = "D\r\nA\r\nC\r\nP\r\n";
-  for (int q = 5; q <= 100; ++q) text += "-\r\n";
+// Questions 1 to 3 right, 4 passed: nothing is wrong.
+constexpr std::string_view kThreeRight = "DACP";
+// The same, but for a wrong answer to question 1.
+constexpr std::string_view kOneWrong = "AACP";
+
+// The answers given from question 1 on, one a line; the rest of the 100 are not answered.
+std::string AnswersFile(std::string_view given) {
+  std::string text;
+  for (size_t q = 0; q < 100; ++q) {
+    text += q < given.size() ? given[q] : '-';
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -38,7 +47,7 @@
 
 TEST(AnalysisE2eTest, FromTheSectionMenuThroughTheVerbalScreensAndBack) {
   CourseSandbox sandbox({"MARSO", "MARSOV"});
-  sandbox.WriteDataFile("T1B", ThreeRightAnswers());
+  sandbox.WriteDataFile("T1B", AnswersFile(kThreeRight));
   auto s = sandbox.Start("MARSO");
   ASSERT_TRUE(WaitForSectionMenu(*s));
 
@@ -63,8 +72,10 @@
   // The arrow key as the terminal sends it goes back; Enter comes forward again.
   s->PressKey(VTERM_KEY_UP);
   ASSERT_TRUE(WaitForScreen(*s, 5, 22, "TOTAL"));
+  EXPECT_EQ(s->TextAt(8, 22, 32), "  45        3        0       240") << s->Dump();
   s->Send("\r");
   ASSERT_TRUE(WaitForScreen(*s, 2, 20, "SKILL AREAS"));
+  EXPECT_EQ(s->TextAt(15, 20, 40), "10.Antonyms                1    15     3") << s->Dump();
 
   // No question was answered wrong: Enter leads straight back to the section menu.
   s->Send("\r");
@@ -72,5 +83,32 @@
   EXPECT_TRUE(s->running());
 }
 
+TEST(AnalysisE2eTest, AWrongAnswerCountsAsWrongAndNotAsRight) {
+  CourseSandbox sandbox({"MARSO", "MARSOV"});
+  sandbox.WriteDataFile("T1B", AnswersFile(kOneWrong));
+  auto s = sandbox.Start("MARSO");
+  ASSERT_TRUE(WaitForSectionMenu(*s));
+
+  s->Send("a");
+  ASSERT_TRUE(s->WaitForText(1, 22, kVerbalTitle));
+  ASSERT_TRUE(s->WaitForText(5, 21, "REMEMBER:"));
+  ASSERT_TRUE(s->WaitForQuiet());
+
+  s->Send("\r");
+  ASSERT_TRUE(WaitForScreen(*s, 5, 22, "TOTAL    RIGHT    WRONG"));
+  EXPECT_EQ(s->TextAt(8, 22, 22), "  45        2        1") << s->Dump();
+
+  // The total and the right answers of the skill area that question 1 belongs to.
+  s->Send("\r");
+  ASSERT_TRUE(WaitForScreen(*s, 2, 20, "SKILL AREAS "));
+  EXPECT_EQ(s->TextAt(15, 20, 11), "10.Antonyms") << s->Dump();
+  EXPECT_EQ(s->TextAt(15, 48, 12), "    15     2");
+
+  // Going back does not count the answers a second time.
+  s->PressKey(VTERM_KEY_UP);
+  ASSERT_TRUE(WaitForScreen(*s, 5, 22, "TOTAL    RIGHT    WRONG"));
+  EXPECT_EQ(s->TextAt(8, 22, 22), "  45        2        1") << s->Dump();
+}
+
 }  // namespace
 }  // namespace e2e
